The timed reward tests leave two promises of `TimedReward` unchecked. Elapsed time is measured only in a zone without daylight saving, so nothing would fail if a spring or autumn clock change shortened or lengthened a player's wait. `PlayClickSound` has no test here either. Please cover a day that loses an hour and a day that gains one, using the stored login claim date. Also check that each button passed to `PlayClickSound` announces one click per press, while a button that was not passed stays silent. Click listening should be cleaned up after every test. Existing checks must stay as strict as they are.

`TimedReward` promises that its timers measure real seconds from a stored local date through the time-zone rules, so that a daylight-saving change does not alter a wait. The existing elapsed-time test stores a login date five hours in the future, checks that it is repaired to now, advances the clock by 90 seconds and expects 90. That is a good test of the repair, but it runs in the fixture's zone, `UTC0`, which has no daylight saving. In that zone, subtracting one local time from another gives the same number as a correct conversion.

The difference only shows on a day when the clock changes. Take a date stored at 20:00 on 27 March 2027 under Central European rules, and a current time of 20:00 on 28 March. Plain subtraction of the local times gives 86400 seconds. Only 23 real hours have passed, because the night skips an hour, so the right answer is 82800. From 20:00 on 30 October to 20:00 on 31 October, subtraction again gives 86400, while the real time is 25 hours, or 90000 seconds. The present checks would accept an implementation that subtracts. The new ones reject it in both directions.

I want both directions because they hurt the player differently. Ignoring the spring change makes a reward available an hour early, and ignoring the autumn change keeps the player waiting an hour too long. A single case could also be satisfied by a correction with a fixed sign. I choose 20:00 on both days because that time is neither skipped nor repeated. `DeviceClock` has separate rules for such times, and they are not what this test is about.

For the zone I use the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3`. It states the offsets and the change dates itself, so the test does not need a zone database on the machine. The last Sundays of March and October 2027 are the 28th and the 31st, which match the dates above. The fixture already holds a scoped zone in its member `zone`, so declaring a second object with `decltype(zone)` reuses the same helper for the length of one test. I expect the inner object to put the earlier zone back when it goes out of scope, as the name of its type suggests, but that is an inference.

The new test needs the same call as the lambda `elapsed` in the repair test: `SecondsSinceStored` with the getter, the setter and the key of the login claim date. Copying those three arguments would invite a mismatch between accessors and key. I therefore turn the lambda into a static helper of the test class, `SecondsSinceLogin`, and both tests call it. The repair test still reads 0 first and 90 after the advance, with the same arguments and the same messages, so it is as strict as before.

In the clock-change test, each case stores its date and then sets the manual clock to `stored.AddDays(1)`. `AddDays` works on the local calendar value and adds 86400 seconds to it, so it lands on the same wall-clock time the next day. That is exactly what I want here. Using `Advance` to express 23 or 25 hours would hide the point, because the expected real time would then have been put into the input by hand. Now is always later than the stored date, so the branch that repairs a future date should not be involved.

The second gap is `PlayClickSound`. The popup test counts clicks, but it does so through `BindPopup`, which takes an open button and a close button. Nothing there shows that the helper taking a list handles every entry of the list. The new test passes two buttons and presses each once, expecting the count to go to 1 and then to 2. A helper that registered only the first button would stop at 1, and one that registered a button twice would overshoot on the first press.

The same test presses a third button that was never passed and expects the count to remain 2. This pins down that the announcement belongs to the buttons given and is not a side effect of any button press. I do not test a null entry in the list: the declaration accepts pointers but says nothing about null, so an expectation there would be my own invention rather than part of the contract.

Two tests now count clicks, so the counter and its listener move from the popup test into the test class. `OnButtonClicked` returns a static event, and the popup test subscribes a callback that captures its local `clicks` by reference. Such a callback must not outlive the test body. Subscribing in `SetUp` under `this` and removing the same key in `TearDown` ties the listener to the test object, even when an assertion ends the body early. The alternative is a matching `Remove` at the end of each test, which is easy to forget and is skipped by an early return.

The order inside those two functions matters a little. The base `SetUp` runs first, so the listener joins an environment that is already prepared, and the listener is removed before the base `TearDown` takes that environment apart. Each test gets a fresh object, so `clicks` starts at 0 every time, and the popup test's count keeps its meaning. The comments at the top of the file and above the test class need to follow, since clicks are no longer the popup test's private concern.

@@ -1,5 +1,6 @@
-// What the three timed rewards share: the countdown text, the payout at the screen's centre
-// and the stored date that reads as now when the clock was set back.
+// What the three timed rewards share: the countdown text, the payout at the screen's centre,
+// the clicks of their buttons, and the stored date that reads as now when the clock was set back
+// and is counted from in real seconds across a daylight-saving change.
 #include "game/retention/TimedReward.h"
 #include "RetentionFixture.h"
 #include "game/persistence/PlayerPrefKeys.h"
@@ -13,9 +14,27 @@
 
 // Tests static helpers on TimedReward directly, with no reward screen built. The fixture gives
 // them a fixed clock that moves only when told to, and a list that collects the payouts, so that
-// elapsed times and coin counts can be compared exactly. The popup test builds its own panel and
-// buttons and listens for sounds and clicks.
-class TimedRewardTest : public Testing::RetentionTest {};
+// elapsed times and coin counts can be compared exactly. Button clicks are counted here for every
+// test; the popup test builds its own panel and buttons and listens for sounds as well.
+class TimedRewardTest : public Testing::RetentionTest {
+protected:
+    void SetUp() override {
+        RetentionTest::SetUp();
+        ExtensionMethod::OnButtonClicked().Add(this, [this] { ++clicks; });
+    }
+    void TearDown() override {
+        ExtensionMethod::OnButtonClicked().Remove(this);
+        RetentionTest::TearDown();
+    }
+
+    static double SecondsSinceLogin() {
+        return TimedReward::SecondsSinceStored(&PlayerPrefKeys::GetLastLoginRewardClaimDate,
+                                               &PlayerPrefKeys::SetLastLoginRewardClaimDate,
+                                               PlayerPrefKeys::LastLoginRewardClaimDate);
+    }
+
+    int clicks = 0;
+};
 
 TEST_F(TimedRewardTest, CountdownTextsAtTheBoundaries) {
     const struct {
@@ -51,21 +70,43 @@
 TEST_F(TimedRewardTest, AStoredDateInTheFutureIsReplacedByNowOnce) {
     PlayerPrefKeys::SetLastLoginRewardClaimDate(Now().AddSeconds(5 * 3600));
     Engine::LogCapture log;
-    auto elapsed = [] {
-        return TimedReward::SecondsSinceStored(&PlayerPrefKeys::GetLastLoginRewardClaimDate,
-                                               &PlayerPrefKeys::SetLastLoginRewardClaimDate,
-                                               PlayerPrefKeys::LastLoginRewardClaimDate);
-    };
     // This first read does the repair: a date five hours ahead counts as 0 seconds, not as a
     // negative time, and now is stored in its place.
-    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(SecondsSinceLogin(), 0);
     EXPECT_EQ(PlayerPrefKeys::GetLastLoginRewardClaimDate(), Now()) << "stored";
     EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "LastLoginRewardClaimDate"), 1);
     Advance(90);
-    EXPECT_EQ(elapsed(), 90) << "and counted from then on";
+    EXPECT_EQ(SecondsSinceLogin(), 90) << "and counted from then on";
     // The count covers the whole capture, so 1 means that the second read found a valid date and
     // did not warn again.
     EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 1);
+}
+
+TEST_F(TimedRewardTest, AWaitIsCountedInRealSecondsAcrossAClockChange) {
+    // Central European rules: the night to 2027-03-28 skips an hour, the night to 2027-10-31
+    // repeats one. The fixture's own zone has no such change.
+    decltype(zone) centralEurope{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    // Read at the same wall-clock time on the day after the stored date.
+    auto elapsedNextDay = [](Engine::DateTime stored) {
+        PlayerPrefKeys::SetLastLoginRewardClaimDate(stored);
+        Engine::DeviceClock::SetNow(stored.AddDays(1));
+        return SecondsSinceLogin();
+    };
+    EXPECT_EQ(elapsedNextDay(Engine::DateTime::FromCivil(2027, 3, 27, 20)), 23 * 3600) << "spring";
+    EXPECT_EQ(elapsedNextDay(Engine::DateTime::FromCivil(2027, 10, 30, 20)), 25 * 3600) << "autumn";
+}
+
+TEST_F(TimedRewardTest, EachButtonGivenAnnouncesItsClicksAndNoOther) {
+    auto& first = MakeButton("First");
+    auto& second = MakeButton("Second");
+    auto& other = MakeButton("Other");
+    TimedReward::PlayClickSound({&first, &second});
+    first.Press();
+    EXPECT_EQ(clicks, 1);
+    second.Press();
+    EXPECT_EQ(clicks, 2);
+    other.Press();
+    EXPECT_EQ(clicks, 2) << "a button that was not given";
 }
 
 TEST_F(TimedRewardTest, APopupOpensAndClosesFromItsButtonsWithTheirSounds) {
@@ -76,8 +117,6 @@
     popup.GetObject().SetActive(false);
     std::vector<AudioType> sounds;
     AudioRequest::SetPlayer(this, [&](AudioType type, float) { sounds.push_back(type); });
-    int clicks = 0;
-    ExtensionMethod::OnButtonClicked().Add(&clicks, [&] { ++clicks; });
     open.Press();
     EXPECT_TRUE(popup.GetObject().ActiveSelf());
     close.Press();
